The inspector key tests count snapshots, but many of them never look at what a snapshot holds. One taken after the change instead of before it would still count as one. Redo is not exercised at all, and neither is a history of several gestures. I want undo to return to the state before the gesture, and redo to bring the result back. This should be checked for the keying gestures, the rotation offset, region-to-mesh, the slider combo choices, sequence creation and the colour picks that edit the document. A run of keys should also undo and redo in order.

Many of these tests end with a counter check: after the gesture, `h.effect().undo` must be 1 and the modified flag must be set. That proves that `undo_stack` has grown by one, but not what the new entry contains. A snapshot is a copy of the whole document, and it is useful only if it was taken before the gesture wrote to that document.

The rotation offset shows the weakness with real values. The test types 12 and then checks that `app.document.path[0].rotation` is 12, that one snapshot exists and that a rebuild was requested. Suppose the row wrote 12 first and took the snapshot afterwards. The rotation would still be 12, the count would still be 1 and the rebuild would still be seen, so the present lines would pass although Ctrl+Z would do nothing for the user. Under the new lines the rotation is read before typing, and after `app.undo()` the same reading must give that earlier value. The faulty order would give 12 again and fail.

The table-driven test and the region-to-mesh test do call `app.undo()` and look at the result, but they stop there. Nothing in them calls `redo()`, so a redo that lost the keys or brought back the wrong document would go unnoticed.

I want one shared check instead of an undo and redo sequence written out in each test. It takes a reader, which picks the part of the editor that the gesture changed, and the value that this reader gave before the gesture. It undoes, compares with the earlier value, redoes and compares with the value after the gesture. It also follows the size of `undo_stack`, which must fall by one and then return, so a step that pushes a snapshot of its own is caught.

The check also requires that the value after the gesture differs from the one before. Without this, a reader aimed at the wrong field would give the same value throughout, and the undo and redo comparisons would pass without testing anything.

I draw a frame after the undo and another after the redo. In the editor the two commands come in different frames, and the inspector draws the restored document in between. If that drawing dropped the redo entry, the following comparison would show it. The last frame also lets the runtime catch up before a test goes on, which matters where more gestures follow in the same test.

For gestures that add one key at `kTime`, the reader is `keys_at_time` and the earlier value is zero, because the comment on `kTime` says that no key of the fixture's "walk" lies there. With "Sequenz keyen", for example, the present lines find three times with the new one in the middle. The new lines expect the count at the key time to be 0 after undo and 1 after redo. In the table each row already has its count in `before`, so I pass that on.

The held deform and the attachment choice deserve one more look after the redo. Their tests already show that the key, not the override, produces what is on screen. I repeat that comparison once the redo has been drawn, so that the restored key has to reach the skeleton as well as the document. The present lines make the same claim after the first keying, and the redone document holds the same key.

A single step does not show that the history keeps its order. For that I want a test which runs the clicking rows of the table one after another without a restart. It records the key times of the whole animation after each click, then walks back and forward through the recorded lists. I leave out the rows that type a value, since the path position row can land on the key that the path button has just written. The list of key times would then stay the same, and that step would prove nothing.

Comparing a whole list of times needs more than a count. The loop in `keys_at_time` already visits the right timelines and finds their times, so I move it into a function that collects the times, and `keys_at_time` then counts those near the key time. Its result stays the same: it still counts each time that `at_key_time` accepts, in each timeline that `match` accepts. The alternative, a second copy of the visitor, would repeat the compile-time choice between `curves.times` and `times`.

For the slider I read the animation, bone, property, offset and scale together. Undoing the choice of a bone must therefore also leave the other four fields as they were. The round trip sits inside `choose`, so it covers each combo choice, including the return to "– manuell –" after the offset and scale have been typed. This relies on the slider staying selected through undo and redo. The description of `repair_selection` names bone and slot indices, the animation and the key selection, so the slider selection probably stays.

Region-to-mesh reads the kind of the attachment and expects `AttachmentKind::Region` after undo. I compare the kind and not the handle, because the test is about what the attachment is, and whether undo returns the very same object is a separate question. The undo that already stands at the end of that test stays, and it now runs after a redo, which checks that a redone step can be undone once more. Sequence creation reads the number of frames, which goes from 0 to 8, back to 0 and to 8 again.

The colour cases need a distinction. Three of them expect a snapshot, and for these undo must restore the colours read before the picker opened. This is the most interesting place for a late snapshot, because a pick changes the colour over several frames. The held colour in animate mode expects no snapshot, so there is nothing of its own to undo and I skip the round trip there. The dark colour is optional in the slot, so I read it as an optional and never dereference one that is unset.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the plain meaning of `undo()` and `redo()`: each moves the document by one snapshot. If one of them fails, the likely causes are a snapshot taken too late, a second snapshot hidden inside a gesture, or a redo entry lost while drawing, and the reader's values in the failure message help to tell these apart.

@@ -2,10 +2,12 @@
 // driven through their real widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include <imgui_internal.h>
 
@@ -52,10 +54,10 @@
 // one at 0.25 does not.
 bool at_key_time(float t) { return std::fabs(t - kTime) < 0.02f; }
 
-// Keys at kTime in the selected animation's timelines that `match` accepts; each timeline counts
-// its keys at that time.
-size_t keys_at_time(const EditorApp& app, const std::function<bool(const Timeline&)>& match) {
-    size_t n = 0;
+// The times of all keys in the selected animation's timelines that `match` accepts, one timeline
+// after the other in the order the animation keeps them.
+std::vector<float> key_times(const EditorApp& app, const std::function<bool(const Timeline&)>& match) {
+    std::vector<float> times;
     // Needs a selected animation, as the result is dereferenced unchecked; the harness selects
     // animation 0 at construction and in restart().
     for (const Timeline& t : app.current_animation()->timelines) {
@@ -64,16 +66,45 @@
             [&](const auto& v) {
                 // Timelines keep their times in one of two places, inside `curves` or directly in
                 // `times`, and the member present is chosen at compile time. A type with neither
-                // adds nothing. Each hit adds a bool, so 1 or 0.
+                // adds nothing.
                 if constexpr (requires { v.curves.times; }) {
-                    for (float time : v.curves.times) n += at_key_time(time);
+                    for (float time : v.curves.times) times.push_back(time);
                 } else if constexpr (requires { v.times; }) {
-                    for (float time : v.times) n += at_key_time(time);
+                    for (float time : v.times) times.push_back(time);
                 }
             },
             t.value);
     }
-    return n;
+    return times;
+}
+
+// Keys at kTime in the selected animation's timelines that `match` accepts; each timeline counts
+// its keys at that time.
+size_t keys_at_time(const EditorApp& app, const std::function<bool(const Timeline&)>& match) {
+    const std::vector<float> times = key_times(app, match);
+    return size_t(std::count_if(times.begin(), times.end(), at_key_time));
+}
+
+// Takes the last gesture back and brings it again. `read` picks what the gesture changed out of the
+// editor, and `before` is what it gave ahead of the gesture. Counting snapshots does not show what
+// is in them: one taken after the change counts as well, but undo then leads nowhere. The editor is
+// left as the gesture had left it, with a frame drawn.
+template <class Read, class Value>
+void expect_undo_and_redo(InspectorHarness& h, const Read& read, const Value& before) {
+    EditorApp& app = *h.app;
+    const size_t snapshots = app.undo_stack.size();
+    ASSERT_GT(snapshots, 0u) << "no snapshot to go back to";
+    const Value after = read(app);
+    EXPECT_NE(after, before) << "the gesture changed nothing of what is read";
+    app.undo();
+    EXPECT_EQ(read(app), before) << "undo leads to the state before the gesture";
+    EXPECT_EQ(app.undo_stack.size(), snapshots - 1);
+    // Drawing the restored document must not cost the redo step.
+    h.frame();
+    app.redo();
+    EXPECT_EQ(read(app), after) << "redo brings the gesture's result back";
+    EXPECT_EQ(app.undo_stack.size(), snapshots);
+    h.frame();
 }
 
 // Builds a matcher for keys_at_time that wants the variant type, the kind and the target index to
@@ -188,9 +219,49 @@
         const EditEffect e = h.effect();
         EXPECT_EQ(e.undo, 1u);
         EXPECT_TRUE(e.modified);
+        expect_undo_and_redo(h, [&](const EditorApp& a) { return keys_at_time(a, c.keyed); }, before);
+        // Once more, now that the step on top of the history is a redone one.
         app.undo();
         EXPECT_EQ(keys_at_time(app, c.keyed), before) << "one Ctrl+Z takes the key back";
     }
+}
+
+// One history for many gestures: the clicks of the table follow each other without a restart, then
+// undo walks back through all of them and redo forward again. The typed rows are left out, as they
+// may land on a key that the path button has just written, and the times would then not change.
+TEST(InspectorKeys, ManyKeysUndoAndRedoInOrder) {
+    InspectorHarness h(keys_document());
+    EditorApp& app = animate_at_key_time(h, true, [](EditorApp&) {});
+    const auto all_times = [](const EditorApp& a) { return key_times(a, [](const Timeline&) { return true; }); };
+    // states[i] holds the times of all keys after i gestures.
+    std::vector<std::vector<float>> states;
+    states.push_back(all_times(app));
+    h.reset_effect();
+    for (const KeyCase& c : key_cases()) {
+        if (c.typed) continue;
+        SCOPED_TRACE(c.name);
+        // Nothing of the row before stays selected, as after a restart.
+        app.selection = Selection{};
+        c.select(app);
+        h.frame();
+        h.frame();
+        ASSERT_TRUE(h.click_row(c.section, c.label, c.nth)) << "no widget " << c.section << "/" << c.label;
+        states.push_back(all_times(app));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+        EXPECT_EQ(h.effect().undo, states.size() - 1) << "one snapshot more";
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        app.undo();
+        EXPECT_EQ(all_times(app), states[i - 1]) << "undo of gesture " << i;
+        h.frame();
+    }
+    EXPECT_EQ(h.effect().undo, 0u);
+    for (size_t i = 1; i < states.size(); ++i) {
+        app.redo();
+        EXPECT_EQ(all_times(app), states[i]) << "redo of gesture " << i;
+        h.frame();
+    }
+    EXPECT_EQ(h.effect().undo, states.size() - 1);
 }
 
 // Without auto-key a typed pose value goes to the skeleton alone: spacing becomes 7 there and
@@ -207,12 +278,16 @@
     EXPECT_EQ(h.effect().undo, 0u);
     EXPECT_FALSE(h.effect().modified);
     // The rotation offset is no pose value: it writes the document even in animate mode.
+    const auto rotation = [](const EditorApp& a) { return a.document.path[0].rotation; };
+    const auto before = rotation(app);
     ASSERT_TRUE(h.type_number("path", "Offset Rotation", "12"));
     EXPECT_EQ(app.document.path[0].rotation, 12);
     // The counters still run from the reset before the spacing edit. That edit took no snapshot,
     // so the single one seen here belongs to the rotation offset.
     EXPECT_EQ(h.effect().undo, 1u);
     EXPECT_TRUE(h.effect().rebuild);
+    expect_undo_and_redo(h, rotation, before);
+    EXPECT_EQ(app.document.path[0].spacing, 0) << "the posed spacing is in no snapshot";
 }
 
 TEST(InspectorKeys, HeldDeformIsKeyedOrResetFromTheMeshSection) {
@@ -244,6 +319,9 @@
     EXPECT_TRUE(app.deform_overrides.empty());
     h.frame();
     EXPECT_EQ(app.skeleton.slots[3].deform, moved) << "the key holds what was moved";
+    const auto deform = of_kind<DeformTimeline>(TimelineKind::Deform, 3);
+    expect_undo_and_redo(h, [&](const EditorApp& a) { return keys_at_time(a, deform); }, size_t{0});
+    EXPECT_EQ(app.skeleton.slots[3].deform, moved) << "the redone key holds it too";
 }
 
 // Follows a choice through its two stages. First it is an override: the skeleton shows "pointer"
@@ -270,6 +348,9 @@
     EXPECT_TRUE(app.attachment_overrides.empty());
     h.frame();
     EXPECT_EQ(shown_attachment_name(app, 2), std::optional<std::string>("pointer")) << "now from the key";
+    const auto attachment = of_kind<AttachmentTimeline>(TimelineKind::Attachment, 2);
+    expect_undo_and_redo(h, [&](const EditorApp& a) { return keys_at_time(a, attachment); }, size_t{0});
+    EXPECT_EQ(shown_attachment_name(app, 2), std::optional<std::string>("pointer")) << "from the redone key";
 }
 
 // Auto-key is on, yet the three fields take no snapshot; only the button writes. Typing 9 for a
@@ -307,6 +388,9 @@
     // Compares the attachment handle itself, so the timeline must refer to the skin's own
     // attachment and not to an equal copy.
     EXPECT_EQ(keyed->attachment, app.document.skins[0].get_attachment(0, "body"));
+    // Comes last: `keyed` points into the document that undo replaces.
+    const auto sequence = of_kind<SequenceTimeline>(TimelineKind::Sequence, 0);
+    expect_undo_and_redo(h, [&](const EditorApp& a) { return keys_at_time(a, sequence); }, size_t{0});
 }
 
 TEST(InspectorKeys, RegionBecomesAMeshWhereItLives) {
@@ -352,6 +436,11 @@
         // Either label proves that the section now draws a mesh.
         EXPECT_TRUE(h.has("attachment", "Deform keyen") || h.has("attachment", "Auto-Weights (ausgewählte Bones)"))
             << "the mesh section follows";
+        const auto kind = [&](const EditorApp& a) {
+            return a.document.skins[c.home_skin].get_attachment(2, "hand")->kind();
+        };
+        expect_undo_and_redo(h, kind, AttachmentKind::Region);
+        // The redone conversion can be taken back like the first one.
         app.undo();
         EXPECT_NE(app.document.skins[c.home_skin].get_attachment(2, "hand")->get<RegionAttachment>(), nullptr);
     }
@@ -365,9 +454,17 @@
     h.frame();
     EXPECT_FALSE(h.has("sliders", "slprop")) << "no property without a bone";
 
+    // All that the rows of this test write, so undoing one choice must leave the other fields alone.
+    const auto slider = [](const EditorApp& a) {
+        const auto& s = a.document.sliders[1];
+        return std::tuple(s.animation, s.bone, s.property, s.offset, s.scale);
+    };
     // Opens a combo, picks an entry and expects exactly one snapshot per choice, hence the reset
-    // inside. A failed ASSERT leaves only this lambda: the test goes on with its next line.
+    // inside. The choice is then taken back and brought again, so it holds when the lambda ends. A
+    // failed ASSERT leaves only this lambda: the test goes on with its next line.
     const auto choose = [&](const char* combo, const char* entry) {
+        SCOPED_TRACE(entry);
+        const auto before = slider(app);
         h.reset_effect();
         ASSERT_TRUE(h.click_row("sliders", combo)) << combo;
         h.frame();
@@ -376,6 +473,7 @@
         EXPECT_EQ(e.undo, 1u) << entry;
         EXPECT_TRUE(e.modified) << entry;
         EXPECT_TRUE(e.rebuild) << entry;
+        expect_undo_and_redo(h, slider, before);
     };
     choose("slanim", "walk");
     EXPECT_EQ(app.document.sliders[1].animation, "walk");
@@ -465,6 +563,13 @@
     EXPECT_EQ(hand->sequence->digits, 2);
     EXPECT_EQ(h.effect().undo, 1u);
     EXPECT_TRUE(h.effect().modified);
+
+    // Undo leaves the region without a sequence again; 0 stands for none.
+    const auto sequence_frames = [](const EditorApp& a) {
+        const auto* region = a.document.skins[0].get_attachment(2, "hand")->get<RegionAttachment>();
+        return region->sequence ? region->sequence->regions.size() : size_t{0};
+    };
+    expect_undo_and_redo(h, sequence_frames, size_t{0});
 
     // "▶ Audio testen" plays the event's sound; a missing file is said in the status line.
     app.document.events[1].audio = "clap.wav";
@@ -545,6 +650,12 @@
         h.frame();
         h.frame();
         h.reset_effect();
+        // The document's colours that the cases edit; each case changes one of them at most.
+        const auto colours = [](const EditorApp& a) {
+            return std::vector<std::optional<Color>>{a.document.bones[3].color, a.document.slots[2].color,
+                                                     a.document.slots[2].dark};
+        };
+        const auto before = colours(*h.app);
         ASSERT_TRUE(pick_light_grey(h, c.section, c.label));
         h.frame();
         EXPECT_TRUE(c.changed(*h.app));
@@ -553,6 +664,9 @@
         EXPECT_EQ(e.undo, c.expected.undo) << "one snapshot for the whole pick";
         EXPECT_EQ(e.modified, c.expected.modified);
         EXPECT_EQ(e.rebuild, c.expected.rebuild);
+        // A pick lasts several frames, and its snapshot must be from before the first of them. The
+        // held colour has no snapshot to go back to.
+        if (c.expected.undo > 0) expect_undo_and_redo(h, colours, before);
     }
 }
 
